The plan capture tests for clicked objects follow a capture that goes through: an entry is picked, the prefix question gets a yes, and the chart and the planner accept the object. Please also cover the captures that turn out differently. These are a pick list that is cancelled, in pointer and in selection capture, a "No" to the prefix question, a chart that fails to select the object, a planner that fails to add it, and a click with no window found under it. An unwanted target or a capture left switched on would go unnoticed there today.

The pointer capture test puts one object named "M 42: Orion Nebula" under the window-relative point (30, 40), captures it and expects a planner target called "Orion Nebula". The selection test does the same with Vega, whose two identical names collapse to one pick-list entry. Both passages end with an added target. They say nothing about a capture in which the user backs out, or in which the chart or the planner refuses.

The doubles behind these tests already support the other outcomes. ScriptedDialogs has an optional `pick` that starts at 0, ScriptedPrompter has an `answer` that starts at true, MemoryObject has `FailSelect`, and MemoryPlanner has `FailAdd`. The probe can also report that no window lies under the pointer. What is missing is tests that set these switches, so I keep the change to scenarios and leave the doubles as they are.

The expected results come from the contract of AddClickedObject, which I know from its header. It goes through the pick list, the selection in the chart, the prefix question and AddObject, in that order. Errors while selecting or adding are reported as "Click was lost.", and nothing else is said. That settles the messages for a cancelled list and for both failures without guessing at the implementation.

Each pointer scenario needs the same steps: start the feedback timer, press cmdCapture, click, and check that the capture is over. Copying them into five tests would hide the one line in which the tests differ. I therefore put them into a fixture method, CaptureClickAt, which takes the window and the global point. It asserts that capture mode is on before the click. Without that, a button press that did nothing would let the later "capture mode is off" check pass for the wrong reason.

CaptureClickAt also compares the point that the probe was asked about with the point that was clicked. FixedProbe records it in `asked`, and this matters most when no window is found. In that case no window-relative point exists to compare, so the recorded global point is the only evidence that the click reached the probe at all.

The two sky objects become fixture helpers, Orion() and Vega(), with the names and numbers that the existing tests build by hand. Orion carries a ": " in its name, so a capture of it reaches the prefix question, while Vega does not. The existing tests take their objects from the same helpers, so the plain captures and the new ones describe the same sky. FailSelect is not a parameter of Orion(), because only one test needs it and can set it on its own copy.

The clearest example is the prefix question. The existing pointer test clicks at (130, 90), the probe's corner is (100, 50), and so the chart is asked about (30, 40) and returns the Orion object. With `answer` left at true the target is named "Orion Nebula". With `answer` set to false the same click must give "M 42: Orion Nebula". Code that dropped the prefix without looking at the answer would pass the existing check and fail the new one.

In the "No" case I also check that Sixth arrives as 21.75, because the header says that this value is handed to the planner unchanged. Declining the shorter name should affect the name alone. I leave the wording of the question out and compare only the number of questions, which is one. The same count goes into the existing pointer test, so its shortened name is tied to a question that was really asked. The wording belongs to AskAboutPrefix and is better tested beside it.

For the cancelled pick list, the same click with `pick` set to nullopt must still show "M 42: Orion Nebula" in the list. After that nothing may follow: `Selected` stays at -1, no question is asked, no message is shown and `Added` stays empty. Checking the list that was shown is important here, because a click that never found the object would also leave the planner empty.

Selection capture gets its own cancellation test, since it reaches the pick list through PollSelection and not through ClickAt. With Vega selected and the list cancelled, the list must have shown the single entry "Vega", the capture must be over and tmrPoll must be stopped. The last point is worth a check of its own: if polling went on while Vega stayed selected, the next poll could bring up the same list again right after the user had dismissed it.

The two failures are separate tests because they stop at different steps. With FailSelect the chart throws when the object is selected, and with FailAdd the planner throws after the object has been chosen. In both cases I expect exactly one message, kClickLost, and no target. I compare against the constant from capture_logic.h, so the text stays in one place, and I include that header directly instead of relying on another header to bring it in. I do not check whether the prefix question came up before a failure, since the user gains nothing from that detail.

When the probe finds no window, there is no point to hand to the chart. The test therefore expects `AskedAt` to be unset, the pick list to have stayed unused and no target to exist. PelterinWindow's header describes ClickAt as the click that ends capture mode, so the checks in CaptureClickAt for an ended capture and a running feedback timer apply here too. I leave open whether a message appears in this case, because the header's sentence about "Click was lost." speaks only of errors while selecting or adding.

I considered extending the existing pointer test with further captures on the same window. That would make each scenario depend on the state left by the one before it, including the buttons' state after a capture, and the vectors in the prompter and the planner would accumulate. A new window and new doubles for each test keep every expected count at zero or one. They also make a failing test's name say which outcome broke.

What these tests should pin down is therefore narrow. A cancelled or failed capture leaves the planner's target list alone, a "No" keeps the full name, and pointer capture gives control back with the feedback timer running. The production code needs no change for this, and the checks that exist now keep their expected values. The behaviour around the capture buttons after a failed click is probably worth a later look, but the headers do not state it, so I assert nothing about it here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include "skycapture/common/capture_logic.h"
 #include "skycapture/common/capture_rules.h"
 #include "skycapture/common/tool_window.h"
 #include "skycapture/tests/gui_rig.h"
@@ -39,6 +40,33 @@
 class Windows : public ::testing::Test {
  protected:
   Windows() { testing::EnsureApplication(); }
+
+  // An object whose name holds ": ", so that capturing it asks the prefix question.
+  static testing::MemoryObject Orion() {
+    testing::MemoryObject orion;
+    orion.Names = {"M 42: Orion Nebula"};
+    orion.Numbers = {{kObjRaHours, 5.588}, {kObjDecDeg, -5.39}, {kObjSixth, 21.75}};
+    return orion;
+  }
+  // An object that has one name twice, without a prefix.
+  static testing::MemoryObject Vega() {
+    testing::MemoryObject vega;
+    vega.Names = {"Vega", "Vega"};
+    vega.Numbers = {{kObjRaHours, 18.6}, {kObjDecDeg, 38.8}, {kObjSixth, 60}};
+    return vega;
+  }
+  // One pointer capture from the button to the click. However it turns out, the probe was asked
+  // about the clicked point, capture mode is over and the feedback timer runs again.
+  void CaptureClickAt(PelterinWindow& w, QPoint global) {
+    w.tmrFB->start();
+    w.cmdCapture->click();
+    ASSERT_TRUE(w.CaptureMode());
+    w.ClickAt(global);
+    EXPECT_EQ(global, probe.asked);
+    EXPECT_FALSE(w.CaptureMode());
+    EXPECT_TRUE(w.tmrFB->isActive());
+  }
+
   MemoryChart chart;
   MemoryPlanner planner;
   testing::PinnedTime pinned{kNowJd};
@@ -121,9 +149,7 @@
 }
 
 TEST_F(Windows, PointerCaptureFromClickToTarget) {
-  testing::MemoryObject orion;
-  orion.Names = {"M 42: Orion Nebula"};
-  orion.Numbers = {{kObjRaHours, 5.588}, {kObjDecDeg, -5.39}, {kObjSixth, 21.75}};
+  const testing::MemoryObject orion = Orion();
   // The objects are stored under window-relative (30, 40). The click at (130, 90) minus the
   // probe's corner (100, 50) gives exactly that key.
   chart.At[{30, 40}] = {orion};
@@ -151,6 +177,7 @@
   // 42: " prefix.
   EXPECT_EQ(1, planner.Creates);
   ASSERT_EQ(1u, planner.Added.size());
+  EXPECT_EQ(1u, prompter.questions.size());
   EXPECT_EQ("Orion Nebula", planner.Added[0].Name);
 
   // Empty sky: nothing asked, nothing added, capture ends.
@@ -161,6 +188,77 @@
   EXPECT_FALSE(w.CaptureMode());
   EXPECT_EQ(1u, planner.Added.size());
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Cancelling the pick list drops the click: nothing is selected, asked, said or added.
+TEST_F(Windows, PointerCaptureCancelledInThePickList) {
+  chart.At[{30, 40}] = {Orion()};
+  dialogs.pick = std::nullopt;
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  CaptureClickAt(w, QPoint(130, 90));
+  EXPECT_EQ((std::vector<std::string>{"M 42: Orion Nebula"}), dialogs.shown);
+  EXPECT_EQ(-1, chart.Selected);
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(planner.Added.empty());
+}
+
+// No to the prefix question keeps the whole name; the target is added all the same.
+TEST_F(Windows, PointerCaptureKeepsThePrefixOnNo) {
+  chart.At[{30, 40}] = {Orion()};
+  prompter.answer = false;
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  CaptureClickAt(w, QPoint(130, 90));
+  EXPECT_EQ(1u, prompter.questions.size());
+  ASSERT_EQ(1u, planner.Added.size());
+  EXPECT_EQ("M 42: Orion Nebula", planner.Added[0].Name);
+  EXPECT_EQ(21.75, planner.Added[0].Sixth);
+}
+
+TEST_F(Windows, PointerCaptureIsLostWhenTheChartCannotSelect) {
+  testing::MemoryObject orion = Orion();
+  orion.FailSelect = true;
+  chart.At[{30, 40}] = {orion};
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  CaptureClickAt(w, QPoint(130, 90));
+  EXPECT_EQ((std::vector<std::string>{kClickLost}), prompter.messages);
+  EXPECT_TRUE(planner.Added.empty());
+}
+
+TEST_F(Windows, PointerCaptureIsLostWhenThePlannerCannotAdd) {
+  chart.At[{30, 40}] = {Orion()};
+  planner.FailAdd = true;
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  CaptureClickAt(w, QPoint(130, 90));
+  EXPECT_EQ((std::vector<std::string>{kClickLost}), prompter.messages);
+  EXPECT_TRUE(planner.Added.empty());
+}
+
+// With no window under the pointer there is no position to ask the chart about.
+TEST_F(Windows, PointerCaptureWithNoWindowUnderTheClick) {
+  chart.At[{30, 40}] = {Orion()};
+  probe.rect = std::nullopt;
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  CaptureClickAt(w, QPoint(130, 90));
+  EXPECT_FALSE(chart.AskedAt.has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(planner.Added.empty());
+}
+
+// The object stays selected in the chart, so the polling must stop with the cancelled list.
+TEST_F(Windows, SelectionCaptureCancelledInThePickList) {
+  chart.Kind = ClickCapture::Selection;
+  chart.Selection = {Vega()};
+  dialogs.pick = std::nullopt;
+  PelterinWindow w(chart, planner, pinned.Time(), &prompter, &dialogs, &probe);
+  w.cmdCapture->click();
+  ASSERT_TRUE(w.CaptureMode());
+  w.PollSelection();
+  EXPECT_EQ((std::vector<std::string>{"Vega"}), dialogs.shown);
+  EXPECT_FALSE(w.CaptureMode());
+  EXPECT_FALSE(w.tmrPoll->isActive());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(planner.Added.empty());
 }
 
 // Selection capture clears the chart's selection, polls it on a timer, and keeps the capture
@@ -183,11 +281,8 @@
   w.cmdCapture->click();
   EXPECT_FALSE(w.CaptureMode());
 
-  testing::MemoryObject vega;
-  // The two identical names collapse to one entry in the pick list that is shown.
-  vega.Names = {"Vega", "Vega"};
-  vega.Numbers = {{kObjRaHours, 18.6}, {kObjDecDeg, 38.8}, {kObjSixth, 60}};
-  chart.Selection = {vega};
+  // Vega's two identical names collapse to one entry in the pick list that is shown.
+  chart.Selection = {Vega()};
   w.cmdCapture->click();
   w.PollSelection();
   EXPECT_FALSE(w.CaptureMode());
